The SysfsPowerSources tests build a new object for every reading, yet the program keeps one object and polls it. A reading that went stale inside that object would go unnoticed. Please have the tests keep a single object while supplies change: plugging in and unplugging, a battery being removed or replaced, and the whole folder appearing or vanishing. Also cover a USB supply that is offline, an online supply next to an offline one, and an existing but empty folder. The folder and watch checks deserve tests of their own, and existing checks must stay.

The fixture's snapshot() constructs a SysfsPowerSources, asks it once for its sources and throws it away. Its comment says this is deliberate, so that rewritten attributes are read anew. The effect is that the tests guarantee freshness themselves instead of checking that the class provides it. An object that remembered its first reading would pass, because no object is ever asked twice.

That matters because of how the class is used. BatteryMonitor holds a reference to one PowerSources and refreshes its snapshot from it every 10 seconds. The comment beside the watchChanges check says the same thing from the other side: no notification source is set up, and polling supplies the changes. Repeated reads on one object are therefore the normal case, and they are the case the tests skip.

The most direct remedy is to make the object a member of the fixture, declared after the temporary folder so that root.path() is valid when it is constructed. snapshot() then only reads through that member. I prefer this to a second helper that reuses an object, because two ways of taking a snapshot would leave every test author to choose the right one. GarbageValuesFallBackWithoutThrowing, which already rewrites files between readings, also gains the stronger condition without any change to its expectations.

A concrete sequence shows the difference. Suppose BAT0 starts with status Discharging and capacity 40 while AC has online 0, which should give level 40, not charging and not on AC. The files then change to Charging, 41 and online 1. With the present helper, a class that cached its first answer would still report 41, charging and on AC, because the second call builds a new object. With the kept object, that class would report 40 on battery power and the comparison would fail. A class that reads the files each time gives the expected result both ways.

I want the unplugging step to do more than put the first values back. Setting status to Discharging and online to 0 while adding energy_now 30000000 and energy_full 40000000 should give level 75, although capacity still says 41. This checks that the preference for the energy pair is decided at each reading and not once when the object is created. The division is exact, so the expectation does not depend on rounding.

A battery can leave in two ways. Its folder may stay with present set to 0, or the folder may disappear. Both should end in noBattery(), and I keep an online Mains supply in place so that the result is unsurprising for a machine on external power. Between the two I set present back to 1 and expect the original level of 64. After the folder is removed, a battery named BAT1 with capacity 81 takes its place, which shows that the object is not tied to the first name it found. I never have two usable batteries at once, since which one counts as first probably depends on directory order, and I don't want to fix that by accident.

The root folder itself can be late. One object built on a path that does not exist should read as noBattery(), report the battery once the folder has been created, and return std::nullopt after the folder is removed again. This needs its own object pointing below the fixture's folder. The supply helper already joins the name and attribute with a slash, so a name such as power_supply/BAT0 works without a new helper.

The end of the table test holds checks that have nothing to do with the table: the missing folder and the watch handle. They sit behind all the supply cases and share their test name, so a failure there points at the wrong subject. I give each its own fixture test, with the same assertions and comments. The comment about the missing folder claims it differs from an empty list, but only the missing side is asserted. The fixture's folder is empty at the start, so checking that copySources() has a value there covers the other half. I check only has_value(), because the contents of that list are not what the comment is about.

The table also has a gap around USB supplies. It checks that an online USB supply means AC, but a reader that treated any USB supply as external power would pass that case. With BAT0 at capacity 50 and ucsi-source-psy-1 at online 0, the expected snapshot is 50, not charging and not on AC. The opposite error is letting one offline supply outvote an online one. A case with AC at 0 and USB at 1 covers that and expects AC power.

Both the table loop and the fixture write attributes with the same statement. Since I am already changing how the fixture is set up, one function that writes a whole set of supplies can serve both, with the map alias moved from inside the test to the namespace. The table keeps a separate folder for each case, because leftover supplies from one case would distort the next. It also keeps its own object per case, as those cases describe independent machines.

I considered driving a BatteryMonitor with a controlled loop, so that the polling itself would be exercised. That would bring timers and published values into tests about reading files, and a failure would be harder to place. Repeated copySources() calls reduced by readSnapshot are enough to show that the object stays current. The monitor's schedule is a separate question, probably best tested with a fake source.

Removing folders calls for std::filesystem::remove_all, so I include the filesystem header directly and do not rely on the temporary folder helper bringing it in. The opening comment should also say that the fixture keeps one object while files change, since the next person to add a step needs to know that it runs against an object with a past. Nothing in the production code has to change. The expectations follow from the documented rules for batteries, AC power and unreadable information, and from the checks already here.

@@ -3,12 +3,14 @@
  * BatteryMonitor::readSnapshot reduces to one snapshot. It also checks that garbage, out-of-range
  * and oversized attributes fall back to the battery's capacity or to 100 without throwing. The
  * snapshot's level comes from energy_now over energy_full, else charge_now over charge_full, else
- * capacity.
+ * capacity. The fixture keeps one SysfsPowerSources while the files under it change, as
+ * BatteryMonitor does between polls.
  */
 #include "platform/linux/safety/sysfs_power_sources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "common/temp_dir.h"
@@ -18,23 +20,27 @@
 namespace {
 
 using Snapshot = BatteryMonitor::Snapshot;
+using Supplies = std::map<std::string, std::map<std::string, std::string>>;
+
+void writeSupplies(const testing::TempDir& root, const Supplies& supplies) {
+    for (const auto& [name, attributes] : supplies) {
+        for (const auto& [attribute, value] : attributes) root.write(name + "/" + attribute, value + "\n");
+    }
+}
 
 struct SysfsPowerSourcesTest : ::testing::Test {
     testing::TempDir root;
+    // Kept across calls of snapshot(), so attributes rewritten since the last call have to be read
+    // anew by the same object.
+    SysfsPowerSources sources{root.path()};
 
     void supply(const std::string& name, std::map<std::string, std::string> attributes) {
-        for (const auto& [attribute, value] : attributes) root.write(name + "/" + attribute, value + "\n");
+        writeSupplies(root, {{name, attributes}});
     }
-    // Builds a fresh SysfsPowerSources for each call, so attributes rewritten since the last call
-    // are read anew.
-    Snapshot snapshot() {
-        SysfsPowerSources sources(root.path());
-        return BatteryMonitor::readSnapshot(sources.copySources());
-    }
+    Snapshot snapshot() { return BatteryMonitor::readSnapshot(sources.copySources()); }
 };
 
 TEST(SysfsPowerSources, SuppliesGiveTheSnapshot) {
-    using Supplies = std::map<std::string, std::map<std::string, std::string>>;
     const struct {
         const char* name;
         Supplies supplies;
@@ -60,6 +66,13 @@
         {"an online USB supply means AC",
          {{"BAT0", {{"type", "Battery"}, {"capacity", "50"}}}, {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}},
          {50, false, true, true}},
+        {"an offline USB supply does not mean AC",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "50"}}}, {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "0"}}}},
+         {50, false, false, true}},
+        {"one online supply next to an offline one means AC",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "50"}}}, {"AC", {{"type", "Mains"}, {"online", "0"}}},
+          {"ucsi-source-psy-1", {{"type", "USB"}, {"online", "1"}}}},
+         {50, false, true, true}},
         {"huge attribute is rejected", {{"BAT0", {{"type", "Battery"}, {"capacity", std::string(10000, '7')}}}},
          {100, false, false, true}},
         {"desktop", {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"ups0", {{"type", "UPS"}, {"capacity", "40"}}}},
@@ -67,16 +80,19 @@
     };
     for (const auto& c : cases) {
         testing::TempDir root;
-        for (const auto& [name, attributes] : c.supplies) {
-            for (const auto& [attribute, value] : attributes) root.write(name + "/" + attribute, value + "\n");
-        }
+        writeSupplies(root, c.supplies);
         SysfsPowerSources sources(root.path());
         EXPECT_EQ(BatteryMonitor::readSnapshot(sources.copySources()), c.expected) << c.name;
     }
-    testing::TempDir root;
+}
+
+TEST_F(SysfsPowerSourcesTest, MissingFolderDiffersFromAnEmptyOne) {
     // A missing folder gives no sources at all, which is different from an empty list.
     EXPECT_EQ(SysfsPowerSources(root / "nowhere").copySources(), std::nullopt);
-    SysfsPowerSources sources(root.path());
+    EXPECT_TRUE(sources.copySources().has_value());
+}
+
+TEST_F(SysfsPowerSourcesTest, WatchGivesAnActiveHandle) {
     // No notification source is set up here: the handle is active and polling supplies the
     // changes.
     auto handle = sources.watchChanges([] {});
@@ -105,5 +121,41 @@
     EXPECT_EQ(snapshot().level, 33);
 }
 
+TEST_F(SysfsPowerSourcesTest, OneObjectFollowsPluggingAndUnplugging) {
+    supply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}, {"capacity", "40"}});
+    supply("AC", {{"type", "Mains"}, {"online", "0"}});
+    EXPECT_EQ(snapshot(), (Snapshot{40, false, false, true}));
+    supply("BAT0", {{"status", "Charging"}, {"capacity", "41"}});
+    supply("AC", {{"online", "1"}});
+    EXPECT_EQ(snapshot(), (Snapshot{41, true, true, true}));
+    // An energy pair that turns up later takes over from the capacity.
+    supply("BAT0", {{"status", "Discharging"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}});
+    supply("AC", {{"online", "0"}});
+    EXPECT_EQ(snapshot(), (Snapshot{75, false, false, true}));
+}
+
+TEST_F(SysfsPowerSourcesTest, OneObjectFollowsARemovedBattery) {
+    supply("AC", {{"type", "Mains"}, {"online", "1"}});
+    supply("BAT0", {{"type", "Battery"}, {"present", "1"}, {"capacity", "64"}});
+    EXPECT_EQ(snapshot(), (Snapshot{64, false, true, true}));
+    supply("BAT0", {{"present", "0"}});
+    EXPECT_EQ(snapshot(), BatteryMonitor::noBattery());
+    supply("BAT0", {{"present", "1"}});
+    EXPECT_EQ(snapshot(), (Snapshot{64, false, true, true}));
+    std::filesystem::remove_all(root / "BAT0");
+    EXPECT_EQ(snapshot(), BatteryMonitor::noBattery());
+    supply("BAT1", {{"type", "Battery"}, {"capacity", "81"}});
+    EXPECT_EQ(snapshot(), (Snapshot{81, false, true, true}));
+}
+
+TEST_F(SysfsPowerSourcesTest, OneObjectFollowsTheFolderItself) {
+    SysfsPowerSources late(root / "power_supply");
+    EXPECT_EQ(BatteryMonitor::readSnapshot(late.copySources()), BatteryMonitor::noBattery());
+    supply("power_supply/BAT0", {{"type", "Battery"}, {"capacity", "64"}});
+    EXPECT_EQ(BatteryMonitor::readSnapshot(late.copySources()), (Snapshot{64, false, false, true}));
+    std::filesystem::remove_all(root / "power_supply");
+    EXPECT_EQ(late.copySources(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vigilo
